A CUE track shows no cover when its audio image has none embedded and none beside it, even if a cover image lies next to the sheet in another folder. Such tracks should show the sheet's cover, so that split album layouts get their artwork too.

Each start of a local entry asks lookup_ for the cover of location, which is the file the entry plays. For a CUE track that is the audio image, not the sheet. CoverLookup searches the embedded picture first and then the image's own folder. Whatever comes back for the newest start goes straight to settle, including an empty name, so the folder of the sheet is never searched when it is not the image's own.

The playlist still knows the sheet, because a track's location is the sheet path followed by "#" and the track number. Cutting at the last "#" gives a path I can pass to the same lookUp. I make this second lookup only after the first comes back empty, so the image's own cover keeps priority and most starts cost nothing extra. Queueing both lookups at once would do needless work, and checking the folder directly in entryStarting would put disk access on the main thread.

Take the entry "/m/cd/album.cue#2", which plays "/m/cd/audio/album.flac", with the only picture at "/m/cd/cover.jpg". At present the lookup of the FLAC file yields an empty name and settle receives that. With the change, the folders "/m/cd" and "/m/cd/audio" differ, so "/m/cd/album.cue" is looked up next and settle receives the cached copy of cover.jpg. For an ordinary "/m/a.mp3" the entry equals location, so an empty result settles at once, as it does now. A sheet in the same folder as its image also gets no second lookup, since that folder has already been searched.

A newer start can arrive during either lookup, so both share one check of the start counter, on the worker and again before settling. Only one of the two results reaches settle, so coverChanged still comes at most once per start. Waiters wait a little longer in the fallback case, but their timeout still applies. A test should pin down the split layout, the priority of the image's own cover, and a new start between the two lookups.

@@ -11,6 +11,7 @@
 #include "core/playlist_state.h"
 #include "player/trackinfo/cover_art.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 namespace vorn {
@@ -40,15 +41,28 @@
         settle(QString());
         return;
     }
+    // A CUE track ("/m/a.cue#2") whose image has no cover takes the one beside its sheet, when
+    // the sheet lies in another folder than the image.
+    const QString entry = playlist_.path(row);
+    const QString sheet = entry.left(entry.lastIndexOf(QLatin1Char('#')));
+    const bool sheetElsewhere
+        = entry != location && QFileInfo(sheet).path() != QFileInfo(location).path();
+    const auto wanted = [latest = latest_, start] { return latest->load() == start; };
+    // A result already queued when the next start came still arrives here: 5 is dropped once the
+    // counter says 6.
+    const auto finish = [this, wanted](const QString& file) {
+        if (wanted())
+            settle(file);
+    };
     lookup_->lookUp(
         location,
-        [this, start](const QString& file) {
-            // A result already queued when the next start came still arrives here: 5 is dropped
-            // once the counter says 6.
-            if (start == latest_->load())
-                settle(file);
+        [this, sheet, sheetElsewhere, wanted, finish](const QString& file) {
+            if (file.isEmpty() && sheetElsewhere && wanted())
+                lookup_->lookUp(sheet, finish, wanted);
+            else
+                finish(file);
         },
-        [latest = latest_, start] { return latest->load() == start; });
+        wanted);
 }
 
 void PlayingCover::settle(const QString& file)
